The command-line tests for an unreadable stored password should hold refused jobs more firmly to writing nothing. In the damaged-settings cases, the look at the working folder after a split compares only the names of the PDF files, so a changed input or a stray file of another kind goes unnoticed. Nothing there checks that a refused merge spares an output file that already exists. When the settings file lacks read permission, only the merge is tried, not the split. Please cover these cases, because a refusal promises the user that nothing was written.

The refusal ends with "Nothing was written.", and these tests are the place to hold the program to that sentence. After the refused split, the present check is `QDir(work.path()).entryList({"*.pdf"})` against `a.pdf` and `b.pdf`. It proves that no new visible file ending in .pdf appears in the working folder, but it says nothing about the content of the two inputs, and the name filter hides everything with another ending.

Two examples show the gap. If a refused split truncated `a.pdf` to zero bytes, the list would still be `a.pdf`, `b.pdf`, and the check would pass. If it left a file called `out.pdf.tmp`, the filter would skip that file and the check would pass again. With a comparison of names and bytes, the first example differs in the entry for `a.pdf`, and the second has one entry more than before. Both then fail, as they should.

So I want a small helper, `folderBytes`, that returns a `std::map` from entry name to content for one folder. It lists hidden entries as well, since a leftover temporary file could well start with a dot. A subfolder cannot be opened as a file, so it appears with empty bytes, but its name alone makes the comparison fail if a run creates it. What lies inside a subfolder is not read, and these tests put none into the working folder. I choose bytes over modification times because times can be too coarse to show a quick rewrite, and over reading the page labels back because equal labels do not prove an untouched file.

In the test over the damaged settings, I take the snapshot right next to `before`, ahead of the `--version`, `--help` and `-h` runs. The comparison after the split therefore spans everything that has run in that folder up to then. The existing name check stays beside it: it is short, and its "no output written" message states the most likely failure directly.

The second gap is an output that already exists. A user who repeats a merge names the same file again, and a program that opened its output before looking at the password would destroy the earlier result while refusing. I create `kept.pdf`, take a fresh snapshot, merge onto that file and compare the folder afterwards. For the exit code I only ask for more than zero. The program may have an objection of its own to an existing output, and I have not established which complaint would come first, so pinning the message or the exact code would claim more than I know. `Outcome` uses -1 for a run that does not exit normally, so a crash does not pass as a refusal.

The third gap is in the test with the write-only settings file. It runs the merge and `--version`, but not the split. I add the split there with the same expectations: exit code 1 and the same message word for word. This is safe to expect, because a folder standing in place of the settings file is reported as the same trouble, `SettingsFileUnreadable`, and both jobs already have to refuse in that case. Since two runs now need the text, I move it into a local `refusal` without changing a word. `DamagedSettings::refusal` does not fit here, because its text for this trouble has "Is a directory" as the reason, while this test expects "Permission denied".

That test also gets a snapshot of the working folder. It has to come after the permissions are set and before the first run, and I compare it after `--version`, so one comparison covers all three runs. The inputs are readable for everyone at that point, so the test process can read their bytes. The settings file, which nobody may read then, lies in the store's own folder and not in `work`, so it does not get in the way. The check that `out.pdf` is absent remains.

The helper needs only `QDir`, `QFile` and the standard map, so `<map>` is the one new include. The cost is one more program run for each damaged-settings case and one more in the permission test, which seems acceptable for runs that refuse early. No program code changes, and the checks that exist today keep their meaning.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -45,6 +47,20 @@
     return result;
 }
 
+// What lies in a folder, hidden entries too: each name with the file's bytes (a folder
+// in it: no bytes). Equal before and after a run: the run wrote nothing there.
+std::map<QString, QByteArray> folderBytes(const QString& folder)
+{
+    std::map<QString, QByteArray> entries;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        entries[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return entries;
+}
+
 TEST(DamagedSettingsCommandLine, EveryJobRefusesWithTheReasonAndNothingTouchesTheFile)
 {
     for (const DamagedSettingsCase& c : DamagedSettings::cases()) {
@@ -55,6 +71,7 @@
         const QString b = makePdf(work.filePath("b.pdf"), 1, "B");
         c.prepare(store);
         const QByteArray before = DamagedSettings::settingsBytes(store);
+        const std::map<QString, QByteArray> workBefore = folderBytes(work.path());
         const QString refusal = DamagedSettings::refusal(c.trouble, store) + QLatin1Char('\n');
 
         for (const char* answer : {"--version", "--help", "-h"}) {
@@ -73,6 +90,14 @@
         EXPECT_EQ(split.exitCode, 1);
         EXPECT_EQ(split.err, refusal);
         EXPECT_EQ(QDir(work.path()).entryList({"*.pdf"}), (QStringList{"a.pdf", "b.pdf"})) << "no output written";
+        EXPECT_EQ(folderBytes(work.path()), workBefore) << "inputs as they were, nothing beside them";
+
+        // An output that is already there survives the refusal.
+        const QString kept = makePdf(work.filePath("kept.pdf"), 1, "K");
+        const std::map<QString, QByteArray> workWithKept = folderBytes(work.path());
+        const Outcome over = run(store, work.path(), {"-qm", a, b, "-o", kept});
+        EXPECT_GT(over.exitCode, 0);
+        EXPECT_EQ(folderBytes(work.path()), workWithKept) << "the existing output stays as it is";
 
         EXPECT_EQ(DamagedSettings::settingsBytes(store), before) << "the start wrote nothing";
         EXPECT_FALSE(QFileInfo::exists(store.settingsFile() + ".bak"));
@@ -136,15 +161,21 @@
     for (const QString& input : {a, b})
         QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QFile::setPermissions(store.settingsFile(), QFileDevice::WriteOwner);
+    const std::map<QString, QByteArray> workBefore = folderBytes(work.path());
+    const QString refusal = QStringLiteral("The stored output password cannot be read: the settings file %1 cannot be read "
+                                           "(Permission denied). Make it a readable file again and retry, or remove it and "
+                                           "set the password again in the Protect Documents dialog. Nothing was written.\n")
+                                .arg(store.settingsFile());
 
     const Outcome merge = run(store, work.path(), {"-qm", a, b, "-o", work.filePath("out.pdf")}, asUser);
     EXPECT_EQ(merge.exitCode, 1);
-    EXPECT_EQ(merge.err, QStringLiteral("The stored output password cannot be read: the settings file %1 cannot be read "
-                                        "(Permission denied). Make it a readable file again and retry, or remove it and "
-                                        "set the password again in the Protect Documents dialog. Nothing was written.\n")
-                             .arg(store.settingsFile()));
+    EXPECT_EQ(merge.err, refusal);
     EXPECT_FALSE(QFileInfo::exists(work.filePath("out.pdf")));
+    const Outcome split = run(store, work.path(), {"-qs", a}, asUser);
+    EXPECT_EQ(split.exitCode, 1);
+    EXPECT_EQ(split.err, refusal);
     EXPECT_EQ(run(store, work.path(), {"--version"}, asUser).exitCode, 0);
+    EXPECT_EQ(folderBytes(work.path()), workBefore) << "inputs as they were, nothing beside them";
     QFile::setPermissions(store.settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(store.fileText(), text);
     EXPECT_FALSE(QFileInfo::exists(store.settingsFile() + ".bak"));
